On the desktop, a notification that JSON cannot represent spoils the stored schedule. If its title, text, icon name or channel id is not valid UTF-8, `send()` throws after the reminder has already joined the list, so later saves throw as well. If a colour component is NaN or infinite, it is written as null, and the next run then treats the file as damaged.

`send()` should accept such notifications, store a readable substitute for the unusable values, log which fields were affected, and return the id as usual. The in-memory schedule should match the file, and ordinary notifications must be stored exactly as before.

`send()` copies the strings of the notification straight into a JSON entry, rounds the four colour components to three decimal places, appends the entry to `scheduled_` and calls `save()`. Nothing on that path asks whether JSON can hold the values. Two kinds of input that the C++ types allow cannot be held: a `std::string` whose bytes are not UTF-8, and a `float` that is NaN or infinite.

The string case fails loudly but late. `save()` prints every entry with a plain `dump()`, and with its default error handler nlohmann/json throws a `type_error` when a string is not valid UTF-8. By then the entry is already in `scheduled_`, so the caller gets an exception instead of an id, while the list keeps the bad entry. Because `save()` prints the whole list each time, the next good reminder throws too, and this goes on for as long as the bad entry stays in the list.

The colour case fails silently. `std::round` of NaN is still NaN, and the library prints a non-finite number as `null`. The save succeeds and nothing is reported. On the way back in, `isEntry` demands `c.is_number()` for each of the components, and null is not a number. The class is documented as setting a damaged file aside, so one bad component probably costs the next run the other reminders as well. I rely on `load()` here only as far as that documentation goes.

Take a title of `Caf\xE9`, which is Latin-1 rather than UTF-8, on a registered channel with a file name set. At present `dump()` throws inside `save()`, and the entry stays in memory. With the change the stored title is `Caf` followed by U+FFFD, the file is written, and `send()` returns the id. Now take a colour of 0.94, NaN, 0.25 and 1. At present the array is printed as `[0.94,null,0.25,1.0]`, which `isEntry` refuses. With the change it is `[0.94,1.0,0.25,1.0]`, which passes.

The smallest repair for the strings would be to pass the replacing error handler to `dump()` in `save()`. I decide against it because the file would then hold U+FFFD while `scheduled()` still returned the raw bytes, and the header promises the schedule "as the file holds it". It would also do nothing for the colours. The values should therefore be made storable before the entry enters the list, so that memory and file agree from the start and `save()` needs no special case.

Refusing the notification and returning 0 is the other obvious option, since `send()` already does that for an unknown channel. But a missing channel means that the reminder has nowhere to go, whereas a stray byte in a title leaves a perfectly usable time, channel and icon. Dropping the whole reminder for that is too harsh, and a caller that ignores the return value would never notice. A substitute plus a log message keeps the reminder and still shows the mistake to whoever runs the desktop build.

For the text I do not want to write a UTF-8 decoder by hand. The library already replaces invalid sequences while it prints, so `storableText` prints the single string with `error_handler_t::replace` and parses the result again. The printed form is always valid JSON, so the parse has no reason to fail. A string that is valid UTF-8 comes back byte for byte, including quotes, line breaks and embedded NUL characters, because printing escapes them and parsing undoes the escapes. This costs one small extra print and parse per string, which is negligible next to rewriting the file on each save.

For a non-finite component I choose 1, because `LocalNotification` initialises all four components of its colour to 1. Only the unusable component changes and the others keep what the caller set. Infinity gets the same value as NaN; clamping negative infinity to 0 would pretend to know what a broken calculation meant. Finite values outside the range from 0 to 1 stay as they are, since JSON can store them and `isEntry` makes no demand on their range.

I move the building of the entry into a function called `makeEntry`, in the same anonymous namespace as `isEntry`. One function decides what may be read and the other what is written, so the rule that the first must accept the output of the second is easier to keep when they sit side by side. `makeEntry` must insert the keys in the present order, `id`, `channel`, `title`, `text`, `small_icon`, `large_icon`, `color` and `fire_at`, because `ordered_json` prints them as inserted and the stored format must not move. The rounding stays the same for finite components, so 0.94f is still stored as 0.94.

The log should name the affected fields, since "something was replaced" is little help when tracing a bad string. `makeEntry` therefore collects the key of each field whose value changed, and `send()` joins them into one message per notification. For a bad title and a bad colour on reminder 1 that message is `Notifications: reminder 1 held values that JSON cannot store; replaced: title, color`. An ordinary notification leaves the collection empty and causes no new message.

The channel id needs a little thought, because it is also a key in `channels_`. The lookup in that map keeps using the caller's original string, so a channel registered under odd bytes is still found. Only the copy in the entry is made storable. With an empty file name `save()` returns before it prints anything, so a bad string does not throw there today. In that mode the substitute now shows up in `scheduled()` too, which I consider right: the contents of the schedule should not depend on whether a file is attached.

All of this has to happen in the `.cpp` file, and it can, because the helpers need no access to private members and the signature of `send()` stays as it is. The only include I add is `<utility>`, for `std::move`. The comment at the top should mention the replacement, and `save()` deserves a short remark on why a plain `dump()` is safe there. That remark also depends on loaded entries being valid UTF-8, which holds because they come out of the JSON parser.

A test should send the Latin-1 title, expect a positive id and no exception, then open a second service on the same file and find the same entry there. A second test should do this with NaN and with infinity in the colour, and check that an earlier reminder also survives the reload. A third should send an ordinary notification with accented UTF-8 text and an embedded quote, and check that the text is unchanged and no message is logged. It is also worth checking that a good reminder sent after a bad one is saved normally, because today's exception returns on precisely that path.

@@ -3,7 +3,9 @@
  * reads the file back; after that send() and cancelAllScheduled() change the list first and then
  * rewrite the whole file. Ids come from nextId_, which loading moves past the largest stored id so
  * that new reminders do not collide with kept ones. Channels are not stored, so a run has to
- * register them before send() accepts a reminder for them.
+ * register them before send() accepts a reminder for them. JSON can hold neither text that is not
+ * UTF-8 nor a colour that is not finite, so send() replaces such values before the reminder joins
+ * the list; the list and the file therefore always say the same.
  */
 #include "game/services/desktop/JsonNotificationService.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,12 @@
 // without overflow.
 constexpr int64_t kMaxId = std::numeric_limits<int32_t>::max();
 
+// Stands in for a colour component that is NaN or infinite. LocalNotification starts every
+// component at the same value.
+constexpr double kFallbackComponent = 1;
+
+// Whether e can be taken from the file. makeEntry below must build nothing that this refuses, or
+// a reminder saved in one run would spoil the file for the next.
 bool isEntry(const nlohmann::ordered_json& e) {
     if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) return false;
     const auto& id = e["id"];
@@ -38,6 +47,49 @@
     if (!e.contains("color") || !e["color"].is_array() || e["color"].size() != 4) return false;
     return std::all_of(e["color"].begin(), e["color"].end(),
                        [](const nlohmann::ordered_json& c) { return c.is_number(); });
+}
+
+// What JSON can hold of s: bytes that are not UTF-8 become U+FFFD, and a valid string comes back
+// unchanged. The library does the replacing while it prints, so s is printed and parsed again.
+std::string storableText(const std::string& s) {
+    using Json = nlohmann::ordered_json;
+    const std::string printed = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(printed).get<std::string>();
+}
+
+double storableComponent(float c) {
+    // The library prints NaN and infinity as null, which isEntry refuses.
+    if (!std::isfinite(c)) return kFallbackComponent;
+    // Floats widened as they are print as 0.9399999976158142; three places say what was meant.
+    return std::round(double(c) * 1000) / 1000;
+}
+
+// Builds the entry for n. The keys of the fields whose value JSON cannot hold, and which
+// therefore got a substitute, are appended to `replaced`.
+nlohmann::ordered_json makeEntry(int id, const LocalNotification& n, const std::string& channelId,
+                                 std::vector<std::string>& replaced) {
+    // The keys are printed in the order in which they are inserted here.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    const auto putText = [&entry, &replaced](const char* key, const std::string& value) {
+        std::string stored = storableText(value);
+        if (stored != value) replaced.push_back(key);
+        entry[key] = std::move(stored);
+    };
+    entry["id"] = id;
+    putText("channel", channelId);
+    putText("title", n.title);
+    putText("text", n.text);
+    putText("small_icon", n.smallIcon);
+    putText("large_icon", n.largeIcon);
+
+    nlohmann::ordered_json color = nlohmann::ordered_json::array();
+    for (float c : n.color) color.push_back(storableComponent(c));
+    if (!std::all_of(n.color.begin(), n.color.end(), [](float c) { return std::isfinite(c); }))
+        replaced.push_back("color");
+    entry["color"] = std::move(color);
+
+    entry["fire_at"] = isoLocalTime(n.fireTime);
+    return entry;
 }
 
 }  // namespace
@@ -97,17 +149,15 @@
         return 0;
     }
     int id = freshId();
-    // Floats widened as they are print as 0.9399999976158142; three places say what was meant.
-    nlohmann::ordered_json color = nlohmann::ordered_json::array();
-    for (float c : n.color) color.push_back(std::round(double(c) * 1000) / 1000);
-    scheduled_.push_back({{"id", id},
-                          {"channel", channelId},
-                          {"title", n.title},
-                          {"text", n.text},
-                          {"small_icon", n.smallIcon},
-                          {"large_icon", n.largeIcon},
-                          {"color", color},
-                          {"fire_at", isoLocalTime(n.fireTime)}});
+    std::vector<std::string> replaced;
+    scheduled_.push_back(makeEntry(id, n, channelId, replaced));
+    if (!replaced.empty()) {
+        // The reminder is still worth keeping, but whoever built it should learn of the mistake.
+        std::string fields;
+        for (const std::string& key : replaced) fields += (fields.empty() ? "" : ", ") + key;
+        eng::log("Notifications: reminder " + std::to_string(id) +
+                 " held values that JSON cannot store; replaced: " + fields);
+    }
     save();
     return id;
 }
@@ -126,7 +176,9 @@
 void JsonNotificationService::save() {
     if (file_.empty()) return;
     std::string error;
-    // One reminder a line: short enough to read, and a diff shows which one changed.
+    // One reminder a line: short enough to read, and a diff shows which one changed. dump()
+    // throws on text that is not UTF-8, but no entry holds any: makeEntry replaces it, and the
+    // parser refuses it in a file.
     std::string text = "[";
     for (size_t i = 0; i < scheduled_.size(); ++i)
         text += (i ? ",\n  " : "\n  ") + scheduled_[i].dump();
